The fuzzer drives the real file reader with regular in-memory files only. The refusals for other kinds and for files over 64 MiB are checked against a scripted source, so a mistake in how the real reader looks at a path would go unnoticed. The real reader should also be fuzzed on a device, a pipe, a socket, an oversized file and a path with nothing there. Check the existence test alongside, and check that bytes waiting in a pipe or socket are left alone. Inputs starting with 'M' keep their meaning; those starting with 'R' may take on the new one.

The target has two modes today. An input whose first byte is 'M' goes to `checkMemoryFile`, which writes the remaining bytes into a memfd and reads them back through `LocalFileSystem::readFile`. Any other input goes to `checkScripted`, where the facts about the file and the result of each read are made up from the fuzz data. The decisions are therefore tested thoroughly, but the system calls that feed them see one kind of object: a regular file small enough to be a fuzz input.

That leaves a real gap. `FileSystem.h` promises that a pipe, device or socket is refused without being opened, and that a larger file is refused from its size. In `checkScripted` the kind and size are handed over ready made in `FileFacts`. If the real reader mapped a socket to the wrong `FileKind`, or took the size from the wrong place, the scripted checks would still pass. `fileExists` is not called in `checkMemoryFile` either, although it belongs to the same interface.

I want the real objects without leaving anything on disk. `checkMemoryFile` already has the means: a descriptor is reachable as a path under `/proc/self/fd/`, and a pipe or a socket has such a path as well. The reader must already follow that link, because otherwise the memfd would not read back as a regular file. The only fixed path I need is `/dev/zero`, which is also a good stand-in for a device that feeds the caller without end.

The new cases need several descriptors, so I put the descriptor and its path into a small `Descriptor` class. It requires a valid descriptor, closes it in its destructor and builds the `/proc/self/fd/` path. `checkMemoryFile` then drops its own `::close` call and its own path string. The class cannot be copied, since a copy would close the same number twice.

The text checks for a refusal already stand in `checkScripted`: another kind must give `notRegularFileText`, and an oversized regular file must give `fileTooLargeText`, whose figure also passes `checkSizeText`. The real reader should meet the same expectations, so I move them into `checkRefusal`, which takes the result, the facts and the limit. `checkScripted` keeps its own `source.reads == 0` check, because only a scripted source can count its reads. Every condition and message survives the move.

`checkRefusedPath` is the counterpart for a real path. It first requires `fileExists` to be true, because the interface says that a file is missing only when nothing is at its path; a refused pipe is still there. Then it passes the outcome of `readFile` to `checkRefusal` with `maxMarkerFileBytes`, which is the default bound of `readBoundedFile`. I expect the real reader to use that default and to take the kind refusal from `notRegularFileText`; a first run of each case should confirm this.

For a pipe or a socket a matching text is not enough, because a reader could take bytes out and refuse afterwards. `checkStream` therefore writes some bytes before the call and requires exactly those bytes to be there afterwards. Both ends are non-blocking, so if the bytes were gone, the final `::read` would fail at once and trip the check instead of hanging until the fuzzer's timeout. At most 65 bytes are written, one fixed 'x' and up to 64 from the input, so the write fits into the buffer of either object.

For the oversized file, writing more than 64 MiB per input would make the target far too slow. `checkOversizedFile` uses `ftruncate` on an empty memfd instead, so the file is one hole and has the size without the pages. The size lies between one byte over the bound and twice the bound, which also stays clear of the limit of a 32-bit `off_t`. I leave out a file of exactly 64 MiB, because that one is accepted and would have to be read whole each time.

The missing path needs a name that certainly leads nowhere. `checkMissingFile` takes the path from a temporary `Descriptor`, which is destroyed at the end of the full expression, so the number is closed before the reader looks. `fileExists` must then be false, and `readFile` must fail with some text. I do not compare that text with a fixed sentence, since it comes from the operating system.

A folder is another candidate, but I leave it out. The interface describes "Is a directory" as an operating system text, while `notRegularFileText` also accepts a directory, and I do not want to fix in a test which of the two the real reader uses. The scripted kinds probably cover that refusal already.

On the choice of mode, I could let the 'M' mode pick the new cases by another byte, but that would change what saved 'M' inputs mean and spoil their contents. A second letter, 'R', leaves them alone. The cost is that a saved input which happens to start with 'R' stops being a scripted file. That is acceptable for a fuzz corpus, because the fuzzer can find such an input again under another first byte.

Take the two-byte input 'R', 0x05. Today it is scripted: `FuzzedDataProvider` takes integers from the end, so the limit becomes 0x0552, which is 1362, and the data is used up. The kind is then the first entry of `kinds`, and no real file is involved. With the new mode, 0x05 selects the oversized case and the missing data gives the smallest excess, so the file has 67108865 bytes. Rounded up to a tenth, its refusal must state 64.1 MiB, which `checkSizeText` accepts, while 64.0 would be below the size.

Now take 'R', 'a', 'b', 0x03. The last byte selects the pipe, and the bytes waiting in it are "xab". The refusal must be the text for `FileKind::namedPipe`, and the read afterwards must return "xab" in full. The single byte 'R' has no data left for the choice, so it falls to case 0 and tries `/dev/zero`.

These checks are themselves the tests, so what matters is that each case is reached. Six small choices from one byte make that easy for the fuzzer, and a seed of 'R' followed by each value from 0x00 to 0x04 covers the lot, with 0x03 and 0x04 both ending in a stream of one kind or the other. The comment at the top also has to change, because it describes the non-scripted inputs as in-memory file contents only. It should name both letters, so that somebody writing a seed by hand knows which one to use.

@@ -5,10 +5,15 @@
 // within the bound are read at all; a read result is exactly the bytes the
 // file gave; the buffer never holds more than a byte past the bound, and a
 // file that passes it is refused having given exactly that byte; a size over
-// the bound is stated rounded up, never at or below it. The other inputs go
-// through the real reader as the contents of an in-memory file.
-
+// the bound is stated rounded up, never at or below it. Inputs that start
+// with 'M' go through the real reader as the contents of an in-memory file.
+// Inputs that start with 'R' point the real reader at a device, a pipe, a
+// socket, a file over the bound or a path with nothing there: each must fail
+// with its text, and what waits in a pipe or a socket must stay there.
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,22 @@
 namespace {
 
 using fuzz::require;
+
+// An open descriptor, closed at the end of its scope, and the path that leads
+// to what it has open.
+class Descriptor final {
+public:
+    explicit Descriptor(const int fd) : fd_(fd) { require(fd_ >= 0, "the descriptor is open"); }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    const int fd_;
+};
 
 constexpr FileKind kinds[] = {FileKind::regular,         FileKind::regular,     FileKind::regular,
                               FileKind::directory,       FileKind::namedPipe,   FileKind::characterDevice,
@@ -93,6 +114,17 @@
     require(stated == 0 || (stated - 1) * mebibyte < Wide(size) * 10, "the stated size is the nearest tenth up");
 }
 
+// A file refused for its kind or its size, with the text that says so.
+void checkRefusal(const Result<std::string, std::string>& result, const FileFacts& facts, const std::uint64_t limit) {
+    require(!result, "a file of another kind or over the bound is refused");
+    if (facts.kind != FileKind::regular) {
+        require(result.error() == notRegularFileText(facts.kind), "the refusal names the kind");
+        return;
+    }
+    require(result.error() == fileTooLargeText(facts.size, limit), "the refusal states the size");
+    checkSizeText(result.error(), facts.size);
+}
+
 void checkScripted(FuzzedDataProvider& provider) {
     const auto limit = provider.ConsumeIntegralInRange<std::uint64_t>(0, 8192);
     const FileFacts facts{provider.PickValueInArray(kinds), statedSize(provider, limit)};
@@ -101,13 +133,7 @@
 
     if (facts.kind != FileKind::regular || facts.size > limit) {
         require(source.reads == 0, "a refused file is not read");
-        require(!result, "a file of another kind or over the bound is refused");
-        if (facts.kind != FileKind::regular) {
-            require(result.error() == notRegularFileText(facts.kind), "the refusal names the kind");
-        } else {
-            require(result.error() == fileTooLargeText(facts.size, limit), "the refusal states the size");
-            checkSizeText(result.error(), facts.size);
-        }
+        checkRefusal(result, facts, limit);
         return;
     }
     if (source.given.size() > limit) {
@@ -122,17 +148,73 @@
     require(result && *result == source.given, "the result is exactly what the file gave");
 }
 
+// The real reader on a path whose file it must refuse, though it exists.
+void checkRefusedPath(const std::string& path, const FileFacts& facts) {
+    const LocalFileSystem files;
+    require(files.fileExists(path), "a refused file exists all the same");
+    checkRefusal(files.readFile(path), facts, maxMarkerFileBytes);
+}
+
 // The real reader on an in-memory file, whose contents must come back whole.
 void checkMemoryFile(const std::uint8_t* data, const std::size_t size) {
-    const int fd = ::memfd_create("marker", MFD_CLOEXEC);
-    require(fd >= 0, "memfd_create works");
-    require(::write(fd, data, size) == static_cast<ssize_t>(size), "the contents are written");
+    const Descriptor file(::memfd_create("marker", MFD_CLOEXEC));
+    require(::write(file.get(), data, size) == static_cast<ssize_t>(size), "the contents are written");
     const LocalFileSystem files;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto result = files.readFile(path);
-    ::close(fd);
+    require(files.fileExists(file.path()), "a regular file exists");
+    const auto result = files.readFile(file.path());
     require(result && result->size() == size && std::memcmp(result->data(), data, size) == 0,
             "a regular file within the bound reads back whole");
+}
+
+// A pipe or a socket with bytes waiting in it, which the refusal must leave
+// there. The ends do not block, so bytes that are gone fail the check at once.
+void checkStream(FuzzedDataProvider& provider, const FileKind kind) {
+    int ends[2];
+    const int opened = kind == FileKind::socket
+                           ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends)
+                           : ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+    require(opened == 0, "the pipe or socket is made");
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    const std::string waiting = "x" + provider.ConsumeBytesAsString(64);
+    require(::write(writeEnd.get(), waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size()),
+            "the waiting bytes are written");
+
+    checkRefusedPath(readEnd.path(), {kind, 0});
+
+    std::string left(waiting.size(), '\0');
+    require(::read(readEnd.get(), left.data(), left.size()) == static_cast<ssize_t>(left.size()) && left == waiting,
+            "a refused pipe or socket keeps its bytes");
+}
+
+// A file over the bound that is one hole, so that its size takes no memory.
+void checkOversizedFile(FuzzedDataProvider& provider) {
+    const std::uint64_t size =
+        maxMarkerFileBytes + provider.ConsumeIntegralInRange<std::uint64_t>(1, maxMarkerFileBytes);
+    const Descriptor file(::memfd_create("oversized", MFD_CLOEXEC));
+    require(::ftruncate(file.get(), static_cast<off_t>(size)) == 0, "the file is extended");
+    checkRefusedPath(file.path(), {FileKind::regular, size});
+}
+
+void checkMissingFile() {
+    // The descriptor is closed again at the end of this statement.
+    const std::string path = Descriptor(::memfd_create("missing", MFD_CLOEXEC)).path();
+    const LocalFileSystem files;
+    require(!files.fileExists(path), "a path with nothing there does not exist");
+    const auto result = files.readFile(path);
+    require(!result && !result.error().empty(), "reading a missing file is a read error with a text");
+}
+
+// The real reader on what it cannot read. The oversized file, the one case
+// with a wide range of sizes, has two of the six choices.
+void checkUnreadable(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange(0, 5)) {
+    case 0: return checkRefusedPath("/dev/zero", {FileKind::characterDevice, 0});
+    case 1: return checkMissingFile();
+    case 3: return checkStream(provider, FileKind::namedPipe);
+    case 4: return checkStream(provider, FileKind::socket);
+    default: return checkOversizedFile(provider);
+    }
 }
 
 }  // namespace
@@ -144,6 +226,11 @@
         checkMemoryFile(data + 1, size - 1);
         return 0;
     }
+    if (size > 0 && data[0] == 'R') {
+        FuzzedDataProvider provider(data + 1, size - 1);
+        checkUnreadable(provider);
+        return 0;
+    }
     FuzzedDataProvider provider(data, size);
     checkScripted(provider);
     return 0;
